The table dialog sets up its line colour and background colour buttons with the same steps written out twice, and the steps for one button are interleaved with those for the other. Pairing a button with the wrong colour there would be easy to miss. The setup of a colour row should exist once, with each button, label and colour named together. Labels, object names, starting colours and behaviour must stay the same.

The constructor currently builds two colour rows in parallel. It creates `StrichfarbeBtn` and `HintergrundfarbeBtn`, names both, adds both to `form`, calls `FarbknopfVerbinden` for both and finally calls `FarbknopfZeigen` for both. Each button therefore appears in five separate statements, and its colour member appears in two of them. Nothing ties these statements together. If `StrichfarbeBtn` were connected to `hintergrund_` but shown with `linienfarbe_`, the code would compile and the dialog would look right until somebody picked a colour.

I want one function that builds a complete colour row: button, object name, connection, displayed colour and form row. Each call then names the button, its label and its colour exactly once, so the connected colour and the displayed colour cannot differ. I make it a free function in the anonymous namespace, because it needs no access to the form beyond its arguments. The constructor can pass the private members by reference. A loop over a small table would also remove the repetition, but it would need pointers to the button members and the colours, which is harder to read than two calls. Having the function return only the button would leave the label in a separate `addRow` call, so I let it add the row too.

The delicate point is the `Farbe&`. `FarbknopfVerbinden` gets a reference that has to remain valid for later clicks, and the existing comment explains that this is sound because the form owns the members and is also the connection's context. Inside a general function this becomes a condition on the caller: `farbe` must live at least as long as `eltern`. The comment therefore moves into the function and states that condition. Both calls satisfy it, since they pass `this` together with a member of the form. The parameter has to stay a reference, because a copy would leave the connection writing to a local variable that no longer exists.

For the line colour, the present lines give a button with the object name "StrichfarbeBtn" in the row "&Linienfarbe:", showing `linienfarbe_`, which starts as 0xB8B8B8. The new call gives the same button, row and colour. For the background, both versions give "HintergrundfarbeBtn" in the row "&Hintergrundfarbe:", showing 0xFFFFFF at the start. The line colour button is still created before the background button and the rows keep their order, so the tab order between the two buttons should not change. The only differences in sequence are that the first row is finished before the second button is created, and that each button is connected and given its colour before its row is added to `form` instead of after, and neither button depends on the other.

No other file has to change, because the public button members keep their names and types. A test should find both buttons by object name, check that they are the widgets held by the two members, and check that the label with the matching text has each one as its buddy. It would also be useful to accept an untouched dialog and expect `linienfarbe` 0xB8B8B8 and `hintergrund` 0xFFFFFF in the result. Changing one colour and checking that the other stays as it was would pin down the pairing, but that probably requires driving the colour dialog.

@@ -44,6 +44,19 @@
     return b;
 }
 
+// Adds a form row with a button that shows farbe and lets the user change it.
+QPushButton* farbzeile(QWidget* eltern, const char* name, const QString& text, QFormLayout* form,
+                       Farbe& farbe) {
+    auto* b = new QPushButton(eltern);
+    b->setObjectName(QString::fromLatin1(name));
+    // The connection keeps the reference, so farbe must live as long as eltern. A member of
+    // eltern is sound, because eltern is also the connection's context and ends it.
+    FarbknopfVerbinden(b, farbe, eltern);
+    FarbknopfZeigen(b, farbe);
+    form->addRow(text, b);
+    return b;
+}
+
 } // namespace
 
 TBlattTabelleForm::TBlattTabelleForm(QWidget* parent) : QDialog(parent) {
@@ -72,18 +85,10 @@
     };
     form->addRow(QStringLiteral("&Zeilen:"), reihe(ZeilenEdit, ZeilenPlusBtn, ZeilenMinusBtn));
     form->addRow(QStringLiteral("&Spalten:"), reihe(SpaltenEdit, SpaltenPlusBtn, SpaltenMinus));
-    StrichfarbeBtn = new QPushButton(this);
-    StrichfarbeBtn->setObjectName(QStringLiteral("StrichfarbeBtn"));
-    HintergrundfarbeBtn = new QPushButton(this);
-    HintergrundfarbeBtn->setObjectName(QStringLiteral("HintergrundfarbeBtn"));
-    form->addRow(QStringLiteral("&Linienfarbe:"), StrichfarbeBtn);
-    form->addRow(QStringLiteral("&Hintergrundfarbe:"), HintergrundfarbeBtn);
-    // Hands out references to this form's members, which is sound because the form is also the
-    // connection's context and ends it.
-    FarbknopfVerbinden(StrichfarbeBtn, linienfarbe_, this);
-    FarbknopfVerbinden(HintergrundfarbeBtn, hintergrund_, this);
-    FarbknopfZeigen(StrichfarbeBtn, linienfarbe_);
-    FarbknopfZeigen(HintergrundfarbeBtn, hintergrund_);
+    StrichfarbeBtn = farbzeile(this, "StrichfarbeBtn", QStringLiteral("&Linienfarbe:"), form,
+                               linienfarbe_);
+    HintergrundfarbeBtn = farbzeile(this, "HintergrundfarbeBtn",
+                                    QStringLiteral("&Hintergrundfarbe:"), form, hintergrund_);
 
     FreiraumCheck = new QCheckBox(QStringLiteral("&Freiraum um die Tabelle einstellen"), this);
     FreiraumCheck->setObjectName(QStringLiteral("FreiraumCheck"));
